When nlohmann-json is upgraded and a syntax error report no longer matches, the JsonReaderReportTest output is too thin to work from. A failed check names the input and the single value that differs, but leaves out the rest of the report. The first input that yields no report also ends the test, which hides the inputs after it. I want a failing input to show the whole expected and actual report side by side, and a missing report to say whether the reader accepted the input, with the remaining inputs still checked. What counts as a pass must not change.

These tests exist for one moment, the upgrade of nlohmann-json to a release whose syntax error reports differ. The opening comment says as much: the library promises neither the message words nor the position nor the last token, so the tests are meant to fail when an upgrade changes them. On that day the failure output is what the maintainer works from, so its quality is part of the job of this file.

Today each input in the table is read, and the id, the position and the message are compared in separate expectations that all carry the same text, where. That text names the release in use, the input and the checked release, and it says that the reports differ. It says nothing of what the report contains. If only the position moves, the log shows two positions, and neither the message nor the last token that came with the new position appears. The maintainer then has to write a small program, or add temporary output, to see the report whose form has changed.

The second weakness is ASSERT_TRUE(report). A fatal assertion returns from the test body, and here it sits inside the loop over the table. The first entry is the empty input, which expects id 101 at position 1, and the last is [1e400], which expects id 406 at position 6. If a new release stopped reporting on the empty input, the test would end right there and [1e400] would never be read. The log would suggest one difference when there might be several, and the maintainer would discover them one run at a time.

A missing report is also ambiguous. ReportOn drops the return value of Json::sax_parse, so two different situations look the same: the reader may have accepted the input as valid JSON, or it may have rejected it without calling parse_error. The first means that the accepted grammar has changed, the second that the handler protocol has. These call for different responses in the code that depends on the reports, and the boolean that separates them is already at hand.

I therefore want the reading step to return an Outcome, which holds the accepted flag next to the optional Report. A Describe function for each of Report, Outcome and Case turns it into one line of text, and where gains an "expected:" line and a "reported:" line. The expected and the actual description use the same order of id, position, last token and message, so the two can be compared by eye.

The position deserves more than a bare number, because an off-by-one is the likeliest change and the hardest to judge from digits. DescribePosition quotes the bytes of the input that the position counts. When the position is greater than the size of the input, it says that the position is past the end instead. That is a normal case here and not an error, since the table's comment notes that at the end of the input the position counts one more than the bytes read. The empty input with position 1 is therefore described as past the end.

Take [1e400] and suppose that a release reports position 7 where 6 is expected. Under the present code the failed expectation prints 7 and 6 together with the general sentence about the input. Under the new code the same failure also shows the expected position as 6 (after "[1e400") and the reported one as 7 (after "[1e400]"), next to the id, the last token and the full message. It is then plain that the closing bracket is now being counted, and whether the message has changed as well.

Now suppose that the empty input yields no report because the reader accepts it. The present code fails at the assertion and leaves the test. The new code records a failure whose last line says that there is no report and that the reader accepted the input, and then moves on to the next entry. I use ADD_FAILURE followed by continue, because the expectations below dereference report and must not run without one. The test still fails in this situation, so nothing is loosened.

I considered SCOPED_TRACE, which would attach the text to each failure in the scope without streaming it. It would work, but the expectations already stream where, so enriching that string leaves them untouched. Another option is a PrintTo overload for Report, so that googletest prints it by itself. However, the comparisons are made on individual fields and not on whole reports, so the overload would rarely be used. Plain functions that return std::string also match how Release is written.

Describe needs to take a Case, so the struct has to move from the test body to the surrounding anonymous namespace. Its fields and their order stay the same, so the table entries need no change. For an entry without a token, the description says that the last token is not checked. Otherwise a reader of the log might take a difference there for part of the failure. The expected message is worded as containing the part, since it is matched with HasSubstr and not compared in full.

The inputs and the reported texts can hold bytes that do not print, so every quoted piece goes through testing::PrintToString, as the input already does. The small Quoted helper makes the conversion from std::string_view in one place. Taking a prefix with substr is safe because DescribePosition has already handled a position greater than the size, and a position of 0 merely gives an empty prefix.

I do not add an expectation on the accepted flag. It would be a new requirement on the library, whereas the aim here is to explain failures of the requirements that exist. The expected ids, positions, message parts and tokens stay as they are, so a run that passes today passes afterwards and prints nothing more. No separate test seems worthwhile for the descriptions, but a quick manual check is to alter one expected position temporarily and read the output. The opening comment should also mention that a failed case shows both reports, since that is now part of what the file offers.

@@ -1,7 +1,8 @@
 // DescribeParseStop rebuilds its texts from what nlohmann-json reports about a syntax error: the
 // exception's message words, the position and the last token. The library promises none of
 // these, so these tests pin the release they were checked against, and the reports themselves,
-// to fail with the release's name on the upgrade that changes them.
+// to fail with the release's name on the upgrade that changes them. A failed case shows the
+// whole report next to the expected one, so that the log alone tells what has changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 constexpr std::string_view kCheckedRelease = "3.11.2";
 
+// `bytes` in quotes, with the unprintable ones escaped.
+std::string Quoted(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// `position` with the bytes of `input` that it counts, which make an off-by-one easy to see.
+std::string DescribePosition(std::string_view input, std::size_t position) {
+  if (position > input.size()) {
+    return std::to_string(position) + " (past the end of the input)";
+  }
+  return std::to_string(position) + " (after " + Quoted(input.substr(0, position)) + ")";
+}
+
 std::string Release() {
   return std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
          std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
@@ -34,6 +48,13 @@
   std::string last_token;
   std::string what;
 };
+
+// All of `report`, which the reader made on `input`.
+std::string Describe(const Report& report, std::string_view input) {
+  return "id " + std::to_string(report.id) + ", position " +
+         DescribePosition(input, report.position) + ", last token " + Quoted(report.last_token) +
+         ", message " + Quoted(report.what);
+}
 
 class Recorder final : public nlohmann::json_sax<Json> {
  public:
@@ -58,13 +79,28 @@
   std::optional<Report> report;
 };
 
-// The report on `input`, read as the configuration reader reads a file.
-std::optional<Report> ReportOn(std::string_view input) {
+// What came of one input: whether the reader accepted it, and the report, if there was one.
+struct Outcome {
+  bool accepted = false;
+  std::optional<Report> report;
+};
+
+std::string Describe(const Outcome& outcome, std::string_view input) {
+  if (outcome.report) {
+    return Describe(*outcome.report, input);
+  }
+  return outcome.accepted ? "no report, the reader accepted the input"
+                          : "no report, although the reader rejected the input";
+}
+
+// The outcome of `input`, read as the configuration reader reads a file.
+Outcome OutcomeOf(std::string_view input) {
   InputBuffer buffer(input);
   std::istream stream(&buffer);
   Recorder recorder;
-  Json::sax_parse(stream, &recorder, Json::input_format_t::json, /*strict=*/false);
-  return recorder.report;
+  const bool accepted =
+      Json::sax_parse(stream, &recorder, Json::input_format_t::json, /*strict=*/false);
+  return Outcome{accepted, recorder.report};
 }
 
 TEST(JsonReaderReportTest, ReaderIsTheCheckedRelease) {
@@ -76,15 +112,24 @@
       << Release() << ".";
 }
 
+// `part` must stand in the message; `token`, when given, is the exact last token.
+struct Case {
+  std::string_view input;
+  int id;
+  std::size_t position;
+  std::string_view part;
+  std::optional<std::string_view> token;
+};
+
+// The report that `c` expects, in the same order as an actual one.
+std::string Describe(const Case& c) {
+  return "id " + std::to_string(c.id) + ", position " + DescribePosition(c.input, c.position) +
+         ", last token " + (c.token ? Quoted(*c.token) : std::string("not checked")) +
+         ", message containing " + Quoted(c.part);
+}
+
 TEST(JsonReaderReportTest, ReportsHaveTheFormsThatSyntaxErrorReads) {
-  // `part` must stand in the message; `token`, when given, is the exact last token.
-  struct Case {
-    std::string_view input;
-    int id;
-    std::size_t position;
-    std::string_view part;
-    std::optional<std::string_view> token;
-  } cases[] = {
+  const Case cases[] = {
       // A token in the wrong place, with each context word. At the end of the input the
       // position counts one more than the bytes read.
       {"", 101, 1, "syntax error while parsing value - unexpected end of input", {}},
@@ -124,11 +169,16 @@
       {"[1e400]", 406, 6, "number overflow", "1e400"},
   };
   for (const Case& c : cases) {
-    std::string where = "nlohmann-json " + Release() + "'s report on " +
-                        testing::PrintToString(std::string(c.input)) + " differs from that of " +
-                        std::string(kCheckedRelease) + ", which syntax-error.cc reads";
-    std::optional<Report> report = ReportOn(c.input);
-    ASSERT_TRUE(report) << where;
+    const Outcome outcome = OutcomeOf(c.input);
+    const std::optional<Report>& report = outcome.report;
+    const std::string where = "nlohmann-json " + Release() + "'s report on " + Quoted(c.input) +
+                              " differs from that of " + std::string(kCheckedRelease) +
+                              ", which syntax-error.cc reads\n  expected: " + Describe(c) +
+                              "\n  reported: " + Describe(outcome, c.input);
+    if (!report) {
+      ADD_FAILURE() << where;
+      continue;  // the remaining cases are still worth checking
+    }
     EXPECT_EQ(report->id, c.id) << where;
     EXPECT_EQ(report->position, c.position) << where;
     EXPECT_THAT(report->what, testing::HasSubstr(c.part)) << where;
